When the USB link on Linux loses its printer, it reconnects to the first attached printer that the port name matches. With "usb:any", or with two printers of one model, the rest of a job can come out on another printer. Reconnection should go back to the printer that was lost, also after it is plugged in again, and should not take a different model or a twin that was attached when the link last connected. Until that printer returns, the link stays disconnected. A new Open still chooses by port name, and must not change that choice while a reconnection is reading it.

The link finds its device in one function, `OpenDevice`, and both `Open` and the reconnect thread use it. It walks the list from `PrinterInterfaces`, skips whatever `m_selector` does not match, and keeps the first interface that `HeldPrinter::Take` can claim. For an opening that is right, because the port name is all the caller has given. For a reconnection it is wrong, because by then the link has been talking to one particular printer.

The selector only knows a vendor, a product and the `anyPrinter` flag. With "usb:any" it matches everything, and with "USB" or an explicit vendor and product it matches every unit of that model. Nothing in `OpenDevice` records which of the matching interfaces was taken, so the second call has no way to prefer it.

A failed chunk is retried within its pass, and `ChunkFailed` drops the device and lets the reconnect thread look for one. If that thread comes back with another printer, the remaining chunks go there. The first printer is left with half a job and the second receives the other half without its beginning, which is worse than a write that simply fails.

Take "usb:any" with a printer 0525:a702 on bus 1 at address 5 and a second one, 1234:5678, at address 6, listed in that order. `Open` takes address 5. The user switches that printer off and a chunk fails. The next attempt sees only 1234:5678, `Matches` returns true because `anyPrinter` is set, and the link now holds the wrong printer. With the new lines that interface has a different vendor and product, so it is not a candidate and the attempt returns false.

Unplugging is not even necessary. Suppose two units of 0525:a702 sit at addresses 5 and 6, and address 5 is busy at the opening, so the link takes address 6. If a chunk then fails on 6 while 5 has become free, the present loop starts at the top of the list and claims 5. The new lines see that the interface at address 6 is still attached and offer that one alone.

So the link has to remember what it took. The obvious key is bus number plus device address, but it is not enough alone: a device that is unplugged and plugged in again normally gets a new address. Insisting on the old one would break the most common reason for reconnecting. Matching on vendor, product and interface number alone survives the new address, but cannot tell two units of one model apart.

I combine the two in a small class, `PrinterIdentity`. It holds the interface that was taken and, as `m_twins`, the interfaces of the same model and number that were attached at other addresses at that moment. If the remembered address is still in the list, only that interface is a candidate. Otherwise the candidates are those of the same model and interface number that are not known twins. With twins at 5 and 6 and the link on 5, a replugged printer at address 9 is accepted while 6 is refused.

When the remembered address is still present but cannot be claimed, the attempt should fail instead of moving on to a twin. The printer is there, something else holds it for the moment, and the thread pauses and tries again. That is why `Candidates` returns a single element in this case, wherever the interface stands in the list.

The time at which the twins are recorded matters. Recording them when the chunk fails looks fresher, but a printer may have been switched off and on between two writes, so that the failure only shows on the next write. By then it already has its new address, and it would be recorded as its own twin and refused. Recording them when the printer is taken avoids that, and it uses the list that was just fetched, so no extra enumeration is needed.

This leaves a limit that I accept. A second unit of the same model that is plugged in after the link connected is not a known twin, and neither is a twin that has itself been given a new address. If the link's own printer is away at that point, such a unit can be taken for it. `UsbPrinterInterface` carries no serial number or port path, so nothing in this file could decide better. A successful reconnection records the identity again, which keeps the address and the twins current.

The selection then splits naturally. `OpenDevice` filters by the port name, `ReopenDevice` asks the identity for candidates, and both hand their list to `TakeFirst`, which keeps the existing claim loop. `TakeFirst` stores the identity where it stores `m_held` and clears `m_staged`, so the three always describe the same printer. The constructor passes `ReopenDevice` to `m_reconnect` instead of `OpenDevice`. The comment at the top of the file says that reconnection is that of the Windows link, so it needs the exception spelled out.

There is a related flaw in `Open`. It parses the port name into `m_selector` before it calls `m_reconnect.Stop()`, while a running reconnect thread may be reading `m_selector` in `OpenDevice`. That is a data race on a plain struct. Once the reconnect thread uses the identity, it no longer reads the selector, but I still want the order to be right: stop the thread, drop the device, then change what the link looks for. The identity follows the same rule, since `Open` writes it only after the thread has ended, so it needs no lock of its own.

Callers keep the same interface, and an explicit `Open` still takes the first claimable match. What they can notice is that the link stays disconnected when only other printers remain, where today it silently moves over. As I understand `UsbReconnect`, the open flag turns false at the first failed attempt, so `Write` then returns 0 until the printer returns. Someone who wants to continue on a different printer opens the link again.

Tests with a fake `LibusbSystem` should pin down four reconnections. Under "usb:any", removing the opened printer while a different model remains must not lead to that model being opened. A twin present at the opening must be refused, while the same model returning at a fresh address is accepted. A printer still at its address but busy must be waited for even when its twin is free. Finally, after a printer has returned at a new address, a second loss must go back to that new address.

@@ -1,9 +1,11 @@
 // The USB printer link on Linux: a printer-class interface claimed through libusb. The
 // kernel's printer driver is detached while the link holds the interface and given back
 // when it lets go; writes, budgets, the closing byte and the reconnection are those of the
-// Windows link.
+// Windows link, except that several printers may match the port name here: a reconnection
+// goes back to the printer that was lost, not to the first that matches.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "link/links.h"
 #include "link/usb/usb_port_name.h"
@@ -19,6 +21,61 @@
 constexpr std::uint32_t kReadWaitMs = 2;
 // Whole packets of any speed fit, so a packet is never cut (libusb would call that overflow).
 constexpr int kReadBufferBytes = 512;
+
+// The printer the link has taken, as far as the bus can tell it from others: by its model and
+// interface number and, as long as it stays plugged in, by its address. Plugged in again it
+// has a new address; the printers of its model that were attached beside it are remembered by
+// theirs, so that none of them is mistaken for it.
+class PrinterIdentity {
+  public:
+    PrinterIdentity() = default;
+    // attached: the printer interfaces present when printer was taken.
+    PrinterIdentity(const UsbPrinterInterface& printer,
+                    const std::vector<UsbPrinterInterface>& attached)
+        : m_printer(printer) {
+        for (const UsbPrinterInterface& other : attached) {
+            if (SameModel(other, m_printer) && !SameAddress(other, m_printer)) {
+                m_twins.push_back(other);
+            }
+        }
+    }
+
+    // The interfaces among attached that can be this printer: the one still at its address
+    // alone (even if it is busy now), else those of its model that are not a known twin.
+    std::vector<UsbPrinterInterface> Candidates(
+        const std::vector<UsbPrinterInterface>& attached) const {
+        std::vector<UsbPrinterInterface> candidates;
+        for (const UsbPrinterInterface& printer : attached) {
+            if (!SameModel(printer, m_printer)) {
+                continue;
+            }
+            if (SameAddress(printer, m_printer)) {
+                return {printer};
+            }
+            if (!IsTwin(printer)) {
+                candidates.push_back(printer);
+            }
+        }
+        return candidates;
+    }
+
+  private:
+    static bool SameModel(const UsbPrinterInterface& a, const UsbPrinterInterface& b) {
+        return a.vendorId == b.vendorId && a.productId == b.productId &&
+               a.interfaceNumber == b.interfaceNumber;
+    }
+    static bool SameAddress(const UsbPrinterInterface& a, const UsbPrinterInterface& b) {
+        return a.busNumber == b.busNumber && a.deviceAddress == b.deviceAddress;
+    }
+    bool IsTwin(const UsbPrinterInterface& printer) const {
+        return std::any_of(
+            m_twins.begin(), m_twins.end(),
+            [&printer](const UsbPrinterInterface& twin) { return SameAddress(printer, twin); });
+    }
+
+    UsbPrinterInterface m_printer;
+    std::vector<UsbPrinterInterface> m_twins;  // same model, at other addresses
+};
 
 // A claimed interface: released, and the kernel driver attached again if it was detached,
 // before the device closes.
@@ -76,18 +133,20 @@
     LibusbPrinterLink(Clock& clock, std::unique_ptr<LibusbSystem> system)
         : m_clock(clock),
           m_system(std::move(system)),
-          m_reconnect([this] { return OpenDevice(); }, [this] { m_system->PauseBeforeRetry(); }) {}
+          m_reconnect([this] { return ReopenDevice(); },
+                      [this] { m_system->PauseBeforeRetry(); }) {}
     using PrinterLink::Write;
 
     // portName: "USB", "usb:VVVV:PPPP" or "usb:any"; any other text means "USB".
     int Open(const std::string& portName) override {
-        if (!ParseUsbPortName(portName, m_selector)) {
-            m_selector = UsbPrinterSelector{};
-        }
-        // A printer this link still holds is let go first, or it could not be claimed again.
+        // The reconnect thread ends before what the link looks for changes, and a printer this
+        // link still holds is let go first, or it could not be claimed again.
         m_reconnect.Stop();
         DropDevice();
         m_reconnect.open = false;
+        if (!ParseUsbPortName(portName, m_selector)) {
+            m_selector = UsbPrinterSelector{};
+        }
         if (!OpenDevice()) {
             return 1;
         }
@@ -147,18 +206,35 @@
         m_reconnect.Drop([this] { DropDevice(); });
     }
 
-    // Used by Open and by the reconnect thread: the first matching interface that can be
-    // claimed.
+    // Used by Open: the first interface matching the port name that can be claimed.
     bool OpenDevice() {
-        for (const UsbPrinterInterface& printer : m_system->PrinterInterfaces()) {
-            if (!m_selector.Matches(printer.vendorId, printer.productId)) {
-                continue;
-            }
+        const std::vector<UsbPrinterInterface> attached = m_system->PrinterInterfaces();
+        std::vector<UsbPrinterInterface> matching;
+        for (const UsbPrinterInterface& printer : attached) {
+            if (m_selector.Matches(printer.vendorId, printer.productId)) {
+                matching.push_back(printer);
+            }
+        }
+        return TakeFirst(matching, attached);
+    }
+
+    // Used by the reconnect thread: the printer that was lost, whatever else the port name
+    // would match.
+    bool ReopenDevice() {
+        const std::vector<UsbPrinterInterface> attached = m_system->PrinterInterfaces();
+        return TakeFirst(m_identity.Candidates(attached), attached);
+    }
+
+    // Holds the first of the candidates that can be claimed, and remembers which it is.
+    bool TakeFirst(const std::vector<UsbPrinterInterface>& candidates,
+                   const std::vector<UsbPrinterInterface>& attached) {
+        for (const UsbPrinterInterface& printer : candidates) {
             std::unique_ptr<HeldPrinter> held = HeldPrinter::Take(*m_system, printer);
             if (held) {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_held = std::move(held);
                 m_staged.clear();
+                m_identity = PrinterIdentity(printer, attached);
                 return true;
             }
         }
@@ -172,7 +248,10 @@
 
     Clock& m_clock;
     std::unique_ptr<LibusbSystem> m_system;
-    UsbPrinterSelector m_selector;
+    UsbPrinterSelector m_selector;  // what Open looks for
+    // What a reconnection looks for. Used by the reconnect thread, and by Open only once that
+    // thread has ended.
+    PrinterIdentity m_identity;
     // The device is shared with the reconnect thread, which stores a new one under the lock.
     std::mutex m_lock;
     std::unique_ptr<HeldPrinter> m_held;
